Saving a scene tree that is nested too deeply is refused, but only once the writer reaches the first node past the limit. By then the XML header and the opening elements of all the nodes above it are already written, and none of those elements is closed. The caller gets false and a broken document. Decide whether the nesting fits before anything is written, for whole documents and for single subtrees, so that a tree refused for its depth leaves the writer untouched. Accepted trees must produce the same XML as today, and the refusal must still return false and log the same message.

The save path discovers the nesting limit too late. saveSceneDocument writes the XML header at once and then calls saveNodeToXml with depth 1. That function checks its own depth, writes its element, its properties and its states, and only then recurses into each child with depth + 1. The comparison with maxSceneNodeDepth therefore happens per node, in the middle of the output, and the first node that fails it is found after everything before it in document order has been written.

What makes this worse than a plain refusal is the state of the output. When a child returns false, the parent returns false immediately, so writeClosingTag is skipped on every level of the recursion. The caller is left with a header and a long run of opened elements that never end. The loader refuses a truncated document, so that output is useless, yet it sits wherever the writer puts its text.

A concrete case is a chain in which each node has one child. The limit is 256 levels with the root as level 1, so take a chain of 257 nodes. Today the writer receives the header, then 256 opening "SceneNode" tags with whatever properties and states those nodes have, then the 257th node fails the check. The message "Scene node tree nested too deeply to save" is logged with the type name of that node, and the result is false with 256 unclosed elements. What I want for the same chain is the same message, the same type name and the same false, with no call to the writer at all.

The depth of a tree is known without writing anything, so the question can be settled first. The plan is to split saving into two passes. planNodes walks the tree and lists the nodes that will be written, each with its nesting level, and it answers false as soon as it meets one that lies too deep. writeNodes then turns that list into XML. Only the second pass touches the writer, which is what makes the guarantee easy to see.

The smaller alternative is a separate depth check in front of the existing recursion. That would work, but the tree would then be walked twice by two pieces of code that must agree on which nodes count: internal nodes are passed over, null children are passed over, and the level goes up by one per child. If they ever disagreed, the late failure would return. With a list, the rules stand in planNodes alone, and the writing pass has no depth decision left to make.

Another way would be to write into a buffer and hand it on only when everything succeeds. IXMLWriter offers no such thing, and building one here would put the writer's job into the scene document code. It would also hold the whole text of a document in memory, while the list needs only a pointer and a level per node.

The walk in planNodes uses its own stack of pending nodes. Children are pushed last to first, so the first child is popped next and the list comes out in document order. That order matters twice: it is the order in which the elements are written, and it decides which node is named in the log when several lie too deep. The recursion reports the first one in document order, and the explicit stack reports the same one. A tree much deeper than the limit costs nothing extra on that branch, because the walk stops at the first node past it.

The order of the two tests on a node has to stay as it is. The present code asks isInternal before it compares the depth, so an internal node past the limit is no error and its subtree is not looked at. planNodes keeps that order. An internal node passed to saveNodeToXml directly gives an empty list, writeNodes then has nothing to do and answers true, and the writer gets nothing. For saveSceneDocument an internal root still yields the header alone and true, as now; I leave that alone because it has nothing to do with depth.

Writing from a flat list needs to know when elements end. writeNodes counts the elements it has open. The number of elements that should enclose a node is its level minus the level of the first node in the list, so before a node is started, the open elements beyond that number are closed. After the last node, whatever is still open is closed. Using the difference to the first node's level, not the level itself, is necessary because saveNodeToXml may be called with a depth above 1, and the elements above that subtree belong to the caller.

As a check, take a root A with children B and D, where B has a child C. The recursion writes A, B, C, closes C, closes B, then writes D, closes D and closes A. The list is A at level 1, B at 2, C at 3 and D at 2. When D comes up, three elements are open and one should enclose it, so two are closed, which are C and B. D is then opened, and the final loop closes D and A. The sequence of calls on the writer is identical, including the line break after each tag.

Failures during the writing pass behave as they do now. A false from writeProperties or saveNodeStates stops at once without closing tags, and each closing tag is followed by the isOk check, so a writer that falls short is noticed at the same points. Such failures can still leave a partial document, because they are only known once the writing has begun. This change is about nesting, which can be decided beforehand.

There is one ordering difference worth naming. Today a node's children are looked up after its properties and states are written; with the list they are all looked up before the first one is written. That would only matter if getProperties changed the tree. It is a const member and is meant to report values, so this is probably safe, but the overrides in the node classes that build children of their own deserve a quick look. The list holds plain pointers, which is fine under the same assumption: the caller holds the tree for the length of the call, and all of this runs on the main thread.

Callers see no change in signatures or return values. The 'snod' content processor keeps the answer of saveSceneDocument as its success flag, and it gets the same answer as before. What it does with a file it has already opened when the answer is false still has to be checked, but from now on such a file is at least empty of scene text when the nesting is the reason. A document stored by an earlier save is unaffected, since accepted trees produce the same elements in the same order.

A test should pin down both sides of the limit. A chain of 256 nodes saves, returns true and loads back; a chain of 257 returns false and leaves the written text empty, through saveSceneDocument and through saveNodeToXml alike. A subtree saved with a depth of 256 that has one child should be refused with no output, while the same node without children is written. It is also worth having a branch that goes up by more than one level, as in the A, B, C, D tree, compared against its full expected text, because the closing count is the part most easily got wrong. Finally, a wide tree whose last branch is too deep shows that the earlier siblings are not written either.

@@ -80,6 +80,12 @@
 void logTooDeep(const core::stringw& element)
 {
     logError("Scene document nested too deeply", element);
+}
+
+// node is the first one, in document order, past the deepest level.
+void logTooDeepToSave(const BaseNode* node)
+{
+    logError("Scene node tree nested too deeply to save", node->getTypeName());
 }
 
 // Everything handed down while a document is read.
@@ -93,6 +99,12 @@
     CContentKey document;
 };
 
+// A node to be written and the nesting level of its element (the root is 1).
+struct SWriteStep {
+    const BaseNode* node;
+    u32 depth;
+};
+
 // Why a walk stopped before its element's end, logged; false.
 bool logUnfinished(const CXmlChildWalk& walk, const core::stringw& element)
 {
@@ -230,6 +242,69 @@
     CSharedRef<CProperties> bag(new CProperties());
     node->getProperties(bag.get());
     return bag->getCount() == 0 || bag->writeXml(writer);
+}
+
+// Lists the nodes that saving root writes, in document order: root, whose
+// element is depth levels deep, and its descendants, without internal nodes
+// and what is below them. False (logged) when one lies deeper than
+// maxSceneNodeDepth. Needs no writer, so a refused tree leaves no output.
+bool planNodes(const BaseNode* root, u32 depth, std::vector<SWriteStep>& plan)
+{
+    std::vector<SWriteStep> pending;
+    pending.push_back(SWriteStep{root, depth});
+    while (!pending.empty()) {
+        const SWriteStep step = pending.back();
+        pending.pop_back();
+        if (step.node->isInternal())
+            continue;
+        if (step.depth > maxSceneNodeDepth) {
+            logTooDeepToSave(step.node);
+            return false;
+        }
+        plan.push_back(step);
+        // Last to first, so that the first child is taken next.
+        for (u32 i = step.node->getChildCount(); i > 0; --i)
+            if (const BaseNode* child = step.node->getChild(i - 1))
+                pending.push_back(SWriteStep{child, step.depth + 1});
+    }
+    return true;
+}
+
+// The opening tag of node's element and all that stands before its children.
+bool writeNodeStart(const BaseNode* node, IXMLWriter* writer)
+{
+    writer->writeElement(sceneNodeElement().c_str(), false, typeAttribute().c_str(), node->getTypeName());
+    writer->writeLineBreak();
+    if (!writeProperties(node, writer))
+        return false;
+    const bool hasStates = node->getStateCount() > 0 || !node->getDefaultState().isEmpty();
+    return !hasStates || saveNodeStates(node, writer);
+}
+
+// Closes the innermost count node elements.
+bool writeNodeEnds(u32 count, IXMLWriter* writer)
+{
+    for (; count > 0; --count) {
+        writer->writeClosingTag(sceneNodeElement().c_str());
+        writer->writeLineBreak();
+        if (!writer->isOk())
+            return false;
+    }
+    return true;
+}
+
+// Writes what planNodes listed; an empty plan writes nothing (true).
+bool writeNodes(const std::vector<SWriteStep>& plan, IXMLWriter* writer)
+{
+    u32 openElements = 0;
+    for (const SWriteStep& step : plan) {
+        // Levels count from the first node: those above it are the caller's.
+        const u32 enclosing = step.depth - plan.front().depth;
+        if (!writeNodeEnds(openElements - enclosing, writer) || !writeNodeStart(step.node, writer))
+            return false;
+        openElements = enclosing + 1;
+    }
+    return writeNodeEnds(openElements, writer);
 }
 
 } // namespace
@@ -314,34 +389,20 @@
 {
     if (!writer || !root)
         return false;
+    // Planned before the header: a refused tree leaves the writer untouched.
+    std::vector<SWriteStep> plan;
+    if (!planNodes(root, 1, plan))
+        return false;
     writer->writeXMLHeader();
-    return saveNodeToXml(root, writer, 1);
+    return writeNodes(plan, writer);
 }
 
 bool saveNodeToXml(const BaseNode* node, IXMLWriter* writer, u32 depth)
 {
     if (!node || !writer)
         return false;
-    if (node->isInternal())
-        return true;
-    if (depth > maxSceneNodeDepth) {
-        logError("Scene node tree nested too deeply to save", node->getTypeName());
-        return false;
-    }
-    writer->writeElement(sceneNodeElement().c_str(), false, typeAttribute().c_str(), node->getTypeName());
-    writer->writeLineBreak();
-    if (!writeProperties(node, writer))
-        return false;
-    if ((node->getStateCount() > 0 || !node->getDefaultState().isEmpty()) && !saveNodeStates(node, writer))
-        return false;
-    for (u32 i = 0; i < node->getChildCount(); ++i) {
-        const BaseNode* child = node->getChild(i);
-        if (child && !saveNodeToXml(child, writer, depth + 1))
-            return false;
-    }
-    writer->writeClosingTag(sceneNodeElement().c_str());
-    writer->writeLineBreak();
-    return writer->isOk();
+    std::vector<SWriteStep> plan;
+    return planNodes(node, depth, plan) && writeNodes(plan, writer);
 }
 
 bool saveNodeStates(const BaseNode* node, IXMLWriter* writer)
